Extra content windows are top-level windows of their own, and once several are open the main window gives no way back to them. A reader whose extra window is minimized or covered has to search the desktop for it, and getting rid of them means closing them one by one.

While extra windows are open, the Ana Menü should list them by number and title, with long titles shortened. Choosing one should bring it to the front, restored if it was minimized. One further entry should close them all together. With no extra window open, the menu should look as it does today.

The main window already knows its extra windows. OpenNewWindow() raises NewWindowCount, grows NewWindows to fit that number and keeps the window made by newWindowFactory in its slot. What is missing is a way for the reader to use that knowledge. The connections in buildMenus() cover making a window, through mnu_NewWindow, but no action there leads back to one that exists.

That matters because an extra window is a top-level window and not a child in the MDI area. The main window's own child handling therefore does not help when such a window is minimized or lies behind something else. The more topics a reader opens side by side, the worse this gets, and putting topics side by side is the whole point of the feature.

The natural place for the list is mnu_AnaMenu, next to the command that makes the windows. A separate menu in the bar would stand there empty for everybody who never opens an extra window. I prefer entries that exist only while there is something to list, inserted in front of sep3. With no window open, listExtraWindows() returns before it adds even a separator, so the menu keeps its present content.

The next question is when to build the list. Updating it in OpenNewWindow() and again whenever a slot is emptied would need two places that must agree, and it would freeze each caption at the moment of opening. The page title of an extra window probably becomes known only after its page has loaded. Rebuilding on QMenu::aboutToShow avoids both problems: the list is read from NewWindows at the moment the reader looks at it, and so are the titles.

Old entries have to go before new ones are made. Clearing them when the menu closes is tempting but wrong, because a menu may hide before the chosen action emits its signal, and the entry would then be deleted under the click. I delete them at the start of the next aboutToShow instead. Entries that linger in a closed menu do no harm, since they have no shortcuts.

The entries need an owner that remembers which ones they are. A new member would mean touching the class declaration, which a purely internal list does not justify. A QActionGroup does the job: it is a child of the main window, it owns the actions it creates, it returns them as a list for qDeleteAll(), and it emits one triggered signal for all of them. The entries are not checkable, so the group's exclusive mode has no effect on them.

Each entry carries the slot number as its data and no pointer. The number is a safe handle because numbers only grow and released slots are not refilled, as the comment in OpenNewWindow() states. If a window disappears while the menu is open, the lookup gives null and the choice does nothing; it cannot land on a different window. I add that dependency to the comment, so that nobody starts refilling slots without noticing the menu. Slot 0 never holds a window, which leaves 0 free as the data of the entry that closes them all.

Which windows count as open needs a precise rule. A slot can hold a window that has not been shown yet, or one that is closed but still waiting for deletion, and neither should be offered. isVisible() separates these from the rest, and it stays true for a minimized window, which is exactly the case the reader needs most. openExtraWindows() applies the rule once, for both the listing and the closing.

Bringing a window back has one trap. showNormal() would restore a minimized window but would also drop a maximized state it had before. I therefore remove only Qt::WindowMinimized from windowState(), add Qt::WindowActive, and then call raise() and activateWindow(). Some window systems refuse to let a program take the focus; here the request follows a click in the same program, so it should normally be granted.

Take slots 1 and 3 holding visible windows titled "Giriş & Önsöz" and "Dizin", with slot 2 empty after its window was closed. Today, opening the menu runs no code of ours for these windows and shows nothing about them. With the new code, openExtraWindows() gives 1 and 3, and the menu gains a separator, the captions "&1 Giriş && Önsöz" and "&3 Dizin", and the closing entry. The reader sees "1 Giriş & Önsöz", and pressing 1 in the open menu chooses it.

The doubled ampersand in that example is deliberate, because a single one in a menu caption marks an access key and would vanish from the title. Eliding happens before the doubling, so that a pair is not cut in half. The title also passes through simplified(), since a tab would push the rest of the caption into the shortcut column. An empty title falls back to "İçerik Penceresi". Slot 12 gets the plain number without an access key, because "&12" would make 1 the key and clash with slot 1.

Closing them all calls close() on each window, as its own close button would, so whatever a window does in its close event still runs. frm_IcerikN releases its slot through ReleaseNewWindow(), probably from that event, so NewWindows may change during the loop. The loop therefore runs over a list of numbers taken beforehand and looks each window up again, skipping one that is already gone. It does not call deleteLater(): a window that refuses to close keeps its slot and simply appears again in the next listing.

Two existing comments need care. The one above buildMenus() says that all actions are created first and connected at the end, which no longer holds for entries made on each opening. The file's opening comment says that menu signals end in shared command methods, while these end in functions local to the file. Both now name the exception.

A test can use newWindowFactory to supply simple NewWindow objects and emit aboutToShow on mnu_AnaMenu. It should pin down that the action list is unchanged with no extra window, and that two visible windows give four additional actions in front of sep3. A second aboutToShow must not duplicate them, and a hidden window must be left out. Further checks are that triggering an entry clears the minimized state but keeps the maximized one, that triggering an entry whose window has been deleted is harmless, and that the closing entry leaves no extra window visible.

@@ -4,7 +4,9 @@
  * construction load() must run once, and it fills the chooser and creates the child windows in an
  * order the layout depends on. Menu and toolbar signals end in shared command methods, which reach
  * the children through QPointers that turn null when a child is destroyed, so a closed window is
- * rebuilt on next use. Layout is computed in twips and converted to pixels at the edges. unload()
+ * rebuilt on next use. The entries for the extra windows are the exception: they are made each
+ * time the main menu opens, end in functions local to this file and find their window by its slot
+ * number. Layout is computed in twips and converted to pixels at the edges. unload()
  * ends the life cycle once, whether reached from a close, a failed load or the destructor.
  */
 #include "kitaplarmdi.h"
@@ -24,6 +26,7 @@
 #include "twips.h"
 #include "webview.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
@@ -67,6 +70,80 @@
     QAction* a = menu->addSeparator();
     a->setObjectName(name);
     return a;
+}
+
+// Width at which the title of an extra window is cut in the main menu.
+constexpr int kWindowTitleMaxPx = 320;
+// Data of the menu entry that closes all extra windows. Slot 0 never holds a window, so the value
+// cannot be mistaken for one.
+constexpr int kCloseWindowsEntry = 0;
+
+// The slot numbers of the extra windows the reader has open, in the order they were opened. A
+// window that is not shown yet, or is closed but not deleted, is not visible and is left out; a
+// minimized one still counts as visible.
+QList<int> openExtraWindows(const KitaplarMDI& mdi) {
+    QList<int> numbers;
+    for (int i = 1; i < mdi.NewWindows.size(); ++i) {
+        const NewWindow* w = mdi.NewWindows.at(i);
+        if (w && w->isVisible()) numbers.append(i);
+    }
+    return numbers;
+}
+
+// The caption of one window's entry: its number, then its title. A one-digit number is also the
+// access key; with more digits the key would clash with that of a lower number.
+QString extraWindowCaption(const QMenu& menu, int number, const NewWindow& window) {
+    // simplified() also removes tabs, which would start the shortcut column of the menu.
+    QString title = window.windowTitle().simplified();
+    if (title.isEmpty()) title = u"İçerik Penceresi"_s;
+    title = menu.fontMetrics().elidedText(title, Qt::ElideRight, kWindowTitleMaxPx);
+    // A single & marks an access key and would vanish from the title.
+    title.replace(u"&"_s, u"&&"_s);
+    const QString form = number < 10 ? u"&%1 %2"_s : u"%1 %2"_s;
+    return form.arg(QString::number(number), title);
+}
+
+// Lists the open extra windows in the main menu, in front of sep3, in place of the entries made
+// when the menu was last opened. With no window open nothing is added.
+void listExtraWindows(const KitaplarMDI& mdi, QActionGroup* entries) {
+    // A deleted action leaves the menu and the group by itself.
+    const QList<QAction*> old = entries->actions();
+    qDeleteAll(old);
+
+    const QList<int> numbers = openExtraWindows(mdi);
+    if (numbers.isEmpty()) return;
+    auto add = [&mdi, entries](const QString& name, const QString& caption, int number) {
+        QAction* a = entries->addAction(caption);
+        a->setObjectName(name);
+        a->setData(number);
+        mdi.mnu_AnaMenu->insertAction(mdi.sep3, a);
+        return a;
+    };
+    add(u"sepWindows"_s, QString(), kCloseWindowsEntry)->setSeparator(true);
+    for (int n : numbers)
+        add(u"mnu_Window%1"_s.arg(n),
+            extraWindowCaption(*mdi.mnu_AnaMenu, n, *mdi.NewWindows.at(n)), n);
+    add(u"mnu_CloseWindows"_s, u"Ek Pencereleri &Kapat"_s, kCloseWindowsEntry);
+}
+
+// Acts on a chosen entry: brings the window with this number to the front, or closes all of them.
+void extraWindowChosen(const KitaplarMDI& mdi, int number) {
+    if (number == kCloseWindowsEntry) {
+        // The numbers are collected first, and each window is looked up again, because closing
+        // one can empty its slot.
+        const QList<int> numbers = openExtraWindows(mdi);
+        for (int n : numbers)
+            if (NewWindow* w = mdi.NewWindows.at(n)) w->close();
+        return;
+    }
+    NewWindow* w = mdi.NewWindows.value(number);
+    // The window may have gone while the menu was open.
+    if (!w || !w->isVisible()) return;
+    // Only the minimized state is dropped, so a window that was maximized comes back maximized;
+    // showNormal() would lose that.
+    w->setWindowState((w->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+    w->raise();
+    w->activateWindow();
 }
 }  // namespace
 
@@ -121,7 +198,8 @@
     if (!unloaded_) unload();
 }
 
-// Creates all actions first and connects them at the end. Some entries begin hidden and are shown
+// Creates all fixed actions first and connects them at the end; only the entries for the extra
+// windows are made later, whenever the main menu opens. Some entries begin hidden and are shown
 // later by setCommandStates(), and two menus have no visible title in the bar.
 void KitaplarMDI::buildMenus() {
     QMenuBar* bar = menuBar();
@@ -184,6 +262,14 @@
     connect(mnu_Arama, &QAction::triggered, this, &KitaplarMDI::toggleArama);
     connect(mnu_Icerik, &QAction::triggered, this, &KitaplarMDI::toggleIcerik);
     connect(mnu_NewWindow, &QAction::triggered, this, &KitaplarMDI::OpenNewWindow);
+    // Listed afresh at each opening, so windows and titles are always the present ones. The old
+    // entries are not removed on closing, since the menu may hide before the chosen one fires.
+    auto* windowEntries = new QActionGroup(this);
+    windowEntries->setObjectName(u"windowEntries"_s);
+    connect(mnu_AnaMenu, &QMenu::aboutToShow, this,
+            [this, windowEntries] { listExtraWindows(*this, windowEntries); });
+    connect(windowEntries, &QActionGroup::triggered, this,
+            [this](QAction* a) { extraWindowChosen(*this, a->data().toInt()); });
     // Sent through the toolbar handler so the menu entry and the toolbar button cannot drift
     // apart.
     connect(mnu_not, &QAction::triggered, this, [this] { toolbarClicked(u"not"_s); });
@@ -674,7 +760,8 @@
 
 void KitaplarMDI::OpenNewWindow() {
     if (!content_ || !content_->topicViewShown() || !newWindowFactory) return;
-    // Window numbers only grow and released slots are not refilled. The first window makes the
+    // Window numbers only grow and released slots are not refilled; the main menu relies on this,
+    // as its entries find their window by number. The first window makes the
     // count 1, and the list, holding only the empty slot 0, grows to size 2 to fit it.
     ++NewWindowCount;
     while (NewWindows.size() <= NewWindowCount) NewWindows.append(nullptr);
